When a run of the event benchmark fails, its message rarely says what the run was stuck on. A flat-out run that can't connect gives only a count of controllers. One that doesn't settle gives no figures. An upload run that falls short is always said to have lost messages, even when only the acknowledgements were late. Make these failures state the link conditions, the controllers still awaiting an acknowledgement, and the upload stage that ran out of time with the counts it reached. What passes or fails, and the tables, should stay as they are.

The benchmark already detects its failures; what it lacks is an explanation. There are three weak spots: the waits for the controllers to connect, the wait for a flat-out run to settle, and the final verdict on the upload run. In each of them the program holds more information than it puts into the message, and that information is gone once the process ends.

The connection check in the child process fails with a text such as "97 of 100 controllers identified in time". That says three are missing, but not whether they are still trying to connect, waiting for the host to accept them, or being turned away. Those cases point to different places: the listener and its backlog, the library's identification path, or the valid list. The check after it compares `GetConnectedControllers` with the expected number and is equally terse.

The simulator keeps what is needed for both. `ControllerStats` holds the link state together with counts of connect attempts, connect failures, rejections, link drops and protocol errors, and `LinkStateName` turns a state into text. I therefore want one function that groups the controllers by state, sums those counters and returns a single line. Both connection failures append it to the sentence they already have, so the start of each message stays recognisable.

A summary by state suits this failure better than a list of controllers. With a hundred controllers and a host that accepts nobody, a list would be a hundred nearly identical lines, whereas the grouping shows at once how many of them stand in each state. The function sums over all controllers, including the identified ones, so drops and failures that were later overcome also count. That is useful, because a crowd that identified only after many failed attempts tells something about the host.

The settle check is different. After the controllers stop, the child waits up to 15 seconds until no controller has an acknowledgement outstanding and the callback has received as many events as the file holds. The result is stored as a bare yes or no, and the parent turns a no into "did not settle". The same parent loop first fails on events that are stored but not delivered. So by the time the settle message is reached, the likely cause is an acknowledgement that never came, and that is the fact the message omits.

Here individual controllers do matter, because usually only a few will be stuck. When the wait runs out, I want the child to print one line on stderr for each controller that still waits, with its MAC, link state, outstanding count, events sent and acknowledgements received. I limit this to ten lines, followed by a line that counts the rest, so that a run where every controller hangs doesn't flood the terminal. The child can print directly, because `Spawn` lets it inherit stderr when no output file is given.

The parent still needs a figure for its own message, since it is the parent that decides the run has failed. I pass the number of waiting controllers through the results file as a number. I deliberately don't pass the descriptive lines that way: `Results` is a format of "key=value" lines, and I would have to check how it treats longer text before relying on it. A plain number travels the same way as the other totals.

Take a run of 10 controllers in which one never gets its last acknowledgement, with 2501 events sent, 2500 acknowledged and every stored event delivered. Today the parent says "the run with 10 controllers did not settle". With the change it says "the run with 10 controllers did not settle: 1 still waited for an acknowledgement, 2500 of 2501 events acknowledged", and the child's line above it names the controller.

The upload verdict is actually misleading. The child folds three outcomes, `inFiles`, `toCallback` and `acked`, into the single key `complete`, and `ReportUpload` then fails with "the upload run lost messages" if `lost` is positive or `complete` is not yes. Suppose 10000 messages reach both the files and the callbacks, but the controller still counts 45 of them as current when the wait for acknowledgements ends. Nothing is lost on the host's side, yet the message claims a loss.

I want the child to record each of the three outcomes under its own key, along with the number of messages the controller's log still counts as current. `ReportUpload` can then name every stage that ran out of time, with the count it had reached. For the example above the message becomes "the upload run did not complete: the bundles were not all acknowledged in time (45 of 10000 messages still unacknowledged at the end)". Someone reading that would look at the acknowledgement path instead of the message files.

The stages are reported together because one shortfall often brings another. If the files hold only 9900 of 10000 messages, the callbacks will probably be short as well, and seeing both counts side by side tells whether the callback path loses anything beyond what the files lack. The loss message remains for a run that is complete and still has a positive `lost`, and it then gives the number. The two conditions together cover exactly what the old condition covered, so no upload run changes from pass to fail or the other way round.

All these figures are read after the wait has given up, so they can be slightly newer than the verdict. An acknowledgement may arrive just after the deadline, and the report may then show 0 controllers waiting, or 0 messages still unacknowledged, beside a failure. I accept that: the verdict still rests on the deadline, and a zero tells the reader that the wait was a little short, not that something was stuck. The upload wording says "at the end" for this reason.

I considered printing these details on every run, but a good run is meant to be read as tables. Extra lines would only bury the rates, and collecting every controller's stats is pointless when nothing is wrong. The new keys are always written so that the parent never asks for a missing one, while the per-controller lines are printed only when a run has not settled. The keys pass between this program and its own children, so I expect no other reader to care about them.

A check of this should pin down the wording for each upload stage alone and for two stages at once, since the separator between the parts is easy to get wrong. It should also cover exactly ten and then eleven waiting controllers, because only the eleventh should bring in the line that counts the rest. A fault set in the simulator on one controller won't withhold the host's acknowledgement, so the settle case probably needs hand-made results for the parent's half. Finally, an ordinary run should print the same tables as before and nothing new on stderr.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,54 @@
 uint64_t SentEvents(const sim::SimulatorTotals& t) {
     auto it = t.sent.find(zanth::ZANTH_EVENT_MESSAGE);
     return it == t.sent.end() ? 0 : it->second;
+}
+
+// Where the controllers' links stand and what they have met so far, on one line: for the message
+// of a run whose controllers don't all get connected.
+std::string LinkReport(const std::vector<sim::Controller*>& controllers) {
+    std::map<std::string, size_t> states;
+    uint64_t attempts = 0, failures = 0, rejections = 0, drops = 0, errors = 0;
+    for (const sim::Controller* c : controllers) {
+        const sim::ControllerStats s = c->Stats();
+        ++states[sim::LinkStateName(s.state)];
+        attempts += s.connectAttempts;
+        failures += s.connectFailures;
+        rejections += s.rejections;
+        drops += s.linkDrops;
+        errors += s.protocolErrors;
+    }
+    std::string text = "links:";
+    for (const auto& [state, count] : states) {
+        text += " " + std::to_string(count) + " " + state + ",";
+    }
+    return text + " after " + std::to_string(attempts) + " connect attempts, " +
+           std::to_string(failures) + " connect failures, " + std::to_string(rejections) +
+           " rejections, " + std::to_string(drops) + " link drops, " + std::to_string(errors) +
+           " protocol errors";
+}
+
+// Lists on stderr the controllers that still wait for an acknowledgement, the first ten of them
+// by MAC; returns how many there are.
+size_t ReportOwing(const std::vector<sim::Controller*>& controllers) {
+    constexpr size_t kMostListed = 10;
+    size_t owing = 0;
+    for (const sim::Controller* c : controllers) {
+        const sim::ControllerStats s = c->Stats();
+        if (s.outstandingAcks == 0) continue;
+        if (++owing > kMostListed) continue;
+        std::fprintf(stderr,
+                     "zanth-bench-events: %s (%s) waits for %llu acknowledgement(s): "
+                     "%llu event(s) sent, %llu acknowledged\n",
+                     c->Mac().c_str(), sim::LinkStateName(s.state),
+                     static_cast<unsigned long long>(s.outstandingAcks),
+                     static_cast<unsigned long long>(s.Sent(zanth::ZANTH_EVENT_MESSAGE)),
+                     static_cast<unsigned long long>(s.Acks(zanth::ZANTH_MESSAGE_RSP)));
+    }
+    if (owing > kMostListed) {
+        std::fprintf(stderr, "zanth-bench-events: and %zu more controller(s) wait\n",
+                     owing - kMostListed);
+    }
+    return owing;
 }
 
 // What one write to the message file costs on this disk, single-threaded: the file path's own
@@ -142,11 +191,11 @@
     auto connectBudget = std::chrono::milliseconds(30000 + 300 * n);
     if (!simulator.WaitAllIdentified(connectBudget)) {
         Fail(std::to_string(simulator.IdentifiedCount()) + " of " + std::to_string(n) +
-             " controllers identified in time");
+             " controllers identified in time; " + LinkReport(controllers));
     }
     if (!WaitFor([n] { return ConnectedCount() == static_cast<size_t>(n); }, 10s, 10ms)) {
         Fail("GetConnectedControllers lists " + std::to_string(ConnectedCount()) + " of " +
-             std::to_string(n));
+             std::to_string(n) + "; " + LinkReport(controllers));
     }
     results.Put("connect_s", Seconds(Clock::now() - start));
     std::this_thread::sleep_for(std::chrono::seconds(warmupS));
@@ -216,6 +265,9 @@
             return delivered.load() >= Unread();
         },
         15s, 20ms);
+    // Read after the deadline: an acknowledgement that came just too late no longer shows here.
+    const size_t owing = settled ? 0 : ReportOwing(controllers);
+    results.Put("owing", static_cast<double>(owing));
     sim::SimulatorTotals totals = simulator.Totals();
     results.Put("sent_total", static_cast<double>(SentEvents(totals)));
     results.Put("acked_total", static_cast<double>(Acks(totals)));
@@ -323,6 +375,11 @@
     results.Put("callback_ms", callbackMs);
     results.Put("in_files", static_cast<double>(Unread() + UnreadAlarms()));
     results.Put("to_callback", static_cast<double>(delivered.load() + alarmsDelivered.load()));
+    // Each wait by itself too, so that the report can tell which of them ran out.
+    results.Put("files_in_time", inFiles ? "yes" : "no");
+    results.Put("callback_in_time", toCallback ? "yes" : "no");
+    results.Put("acked_in_time", acked ? "yes" : "no");
+    results.Put("still_current", static_cast<double>(store.Counts().current));
     results.Put("complete", inFiles && toCallback && acked ? "yes" : "no");
     simulator.Stop();
     StopHost();
@@ -351,7 +408,27 @@
         "upload's reply in one turn, then one bundle (as many entries as fit one 4087-byte frame)\n"
         "per turn, so (1 + bundles) x 47 ms until the last is in the files. The callbacks trail\n"
         "the files by up to a second (the callback thread drains its queue, then sleeps 1 s).\n");
-    if (lost > 0 || r.Text("complete") != "yes") Fail("the upload run lost messages");
+    if (r.Text("complete") != "yes") {
+        // Every wait that ran out, with the count it had reached when the run ended.
+        const std::string ofStored = " of " + Fixed(stored, 0);
+        std::string why;
+        auto add = [&why](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
+        if (r.Text("files_in_time") != "yes") {
+            add("the messages were not all in the files in time (" +
+                Fixed(r.Number("in_files"), 0) + ofStored + " there at the end)");
+        }
+        if (r.Text("callback_in_time") != "yes") {
+            add("the callbacks did not get all messages in time (" +
+                Fixed(r.Number("to_callback"), 0) + ofStored + " delivered at the end)");
+        }
+        if (r.Text("acked_in_time") != "yes") {
+            add("the bundles were not all acknowledged in time (" +
+                Fixed(r.Number("still_current"), 0) + ofStored +
+                " messages still unacknowledged at the end)");
+        }
+        Fail("the upload run did not complete: " + why);
+    }
+    if (lost > 0) Fail("the upload run lost " + Fixed(lost, 0) + " messages");
 }
 
 int RunParent(const Args& args) {
@@ -433,7 +510,12 @@
             Fail(Fixed(lost, 0) + " events with " + r.Text("n") +
                  " controllers are in the message file but never reached the callback");
         }
-        if (r.Text("settled") != "yes") Fail("the run with " + r.Text("n") + " controllers did not settle");
+        if (r.Text("settled") != "yes") {
+            Fail("the run with " + r.Text("n") + " controllers did not settle: " +
+                 Fixed(r.Number("owing"), 0) + " still waited for an acknowledgement, " +
+                 Fixed(r.Number("acked_total"), 0) + " of " + Fixed(r.Number("sent_total"), 0) +
+                 " events acknowledged");
+        }
     }
     const int upload = args.Int("--upload", 10000, 0, 99000);
     if (upload > 0) {
